The video engine tests can pass when an engine misbehaves. They count packets, pictures, retains and releases in total, so one lost and one doubled cancel out. The decoder test also ignores a receive that ends in an error, gives samples timestamps that are not the encoder's, and can accept plane contents left by the previous picture.

The tests should establish that each picture comes out once with its own timestamp, that each shared picture or sample is held and let go once, and that draining stops for the expected reason. No existing check may become weaker.

The two hold tests promise more than they check. The comment on the encoder test says a shared picture is let go exactly once and that every picture sent comes back as a packet, but the assertions only look at sums. `packets` is an `int` compared with 5, and a single `Holds` object collects the retains and releases of all five pictures.

A sum cannot tell a correct run from one where two mistakes cancel. Suppose the encoder returned packets with pts 0, 1, 1, 3, 4. `packets` reaches 5 and `EXPECT_EQ(packets, 5)` passes, although picture 2 is lost and picture 1 is doubled. If I collect each `packet.pts` and compare the sorted list with 0, 1, 2, 3, 4, the same run fails and the message prints both lists.

The ownership counters have the same flaw. If the engine released picture 1 twice and never released picture 2, the shared `Holds` would still show 5 retains and 5 releases, and both expectations would pass. In real use that is a use after free plus a leak. With one `Holds` per picture, owner 1 shows 2 releases and owner 2 shows 0, so both are reported by index.

I therefore keep the `Holds` struct as it is and change how many of them there are: a vector with one element per picture or sample. The callbacks become two ordinary functions, because both tests currently spell out the same pair of lambdas. `count_release` can then also check that `releases` is still below `retains` when it runs. That catches a release that comes before its retain, which no comparison at the end can see.

Moving the owner into the loop also lets me check the moment of the hold. The encoder comment says the picture is held from the send, and the header says the engine calls `retain(owner)` when it shares the memory. Right after `video_encoder_send` returns, the owner of that picture should have one retain if the case is shared and none otherwise. I make the same check after `video_decoder_send`. I do not assert when the release comes, because that is up to the codec; by the time the engine is closed it must have happened.

For the encoder, the order of the packets is not something to assert. Packets come in coding order, and an encoder that reorders may return pts 0, 4, 2, 1, 3 quite correctly. Sorting before the comparison keeps the check about loss and duplication only. For the decoder the order does matter, since pictures come out in presentation order, so there I compare the list unsorted.

That comparison needs correct input, and today the input is only correct by luck. `encode_h264` stores the bytes of each packet and drops `packet.pts`, and the decoder test then sets both `sample.pts` and `sample.dts` to the index. If the encoder reorders, index 1 is not the picture with pts 1, so the sample carries a wrong timestamp. All pictures are the same grey and nothing reads `picture.pts`, so the mistake stays invisible. I store the pts beside the bytes in a small `CodedPicture` struct and give it to the sample.

I considered leaving the index in place and asking the encoder not to reorder through `allow_reordering`. That would make the index right, but the test would then rest on a setting instead of on what the packet says, and it would change the stream being decoded. Keeping the pts is simpler and holds either way. `sample.dts` stays the index, because it is the position in decoding order. According to the header, `DecodedPicture::pts` is the best-effort timestamp, and as far as I know libavcodec prefers the pts for that as long as the output pts keep rising, which they do here.

The decoder's `take` has a separate hole. Its loop runs while `video_decoder_receive` answers `Picture` and then forgets the answer that ended it. If the fifth picture came out and the next receive gave `DecoderOutput::Error`, the test would still count 5 and pass. The encoder test already checks for `NeedsInput` after its loop. The header says a drained decoder answers `NeedsInput` too, so the same check is valid both between samples and after the end.

`encode_h264` has the same habit: a refused send or end is simply skipped, and a receive error looks like an empty encoder. The later `ASSERT_EQ` on the number of packets would probably notice a missing packet, but it would not say what went wrong, and an error after the last packet would go unnoticed. Since the function returns a value, I cannot use `ASSERT_` macros inside it, so I use `EXPECT_` ones. They record the failure at its source and let the function return what it has.

The last weak spot is the converted picture. `luma` and `chroma` live across all pictures of a case, and every picture is the same grey. From the second picture on, a conversion that returned true without writing anything would pass, because `luma[0]` still holds the 0x60 of the first. I zero both planes before each conversion, so an untouched plane reads 0 and fails the tolerance of 2 around 0x60.

While there, I also check that the conversion reaches the whole output. `luma[0]` says nothing about the last row, and chroma is not looked at, although the comment promises NV12. The source chroma is 0x80, so I expect the first and last chroma bytes near 0x80 and the last luma byte near 0x60, with the tolerance of 2 that `luma[0]` already has. The height gets the same check as the width. I leave `EXPECT_NEAR(luma[0], 0x60, 2)` exactly as it stands.

I also thought about giving each picture its own brightness, so that the content itself would identify it. That would tie the test to how closely a lossy encoder reproduces each change between pictures, and the tolerance of 2 might have to grow. The pts already identifies a picture without that risk, so the pictures stay uniformly grey.

None of this makes an existing check weaker. Five owners with one retain each add up to the former 5, unshared cases still expect zero, and five listed timestamps imply the former count. The engines themselves do not change, and the new expectations follow from their headers. The new calls need `<algorithm>` for `std::sort` and `std::fill`, `<numeric>` for `std::iota`, and I include `<cstdint>` for the integer types the helpers name.

@@ -2,7 +2,10 @@
 // accepts, and that nothing pushed is lost or doubled at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/libav_aac.h"
@@ -58,13 +61,39 @@
     }
 }
 
+// What an engine did with one owner's memory. Each picture or sample has an
+// owner of its own: one let go twice cannot make up for one never let go.
 struct Holds {
     int retains = 0, releases = 0;
 };
 
+void count_retain(void* owner) { ++static_cast<Holds*>(owner)->retains; }
+
+void count_release(void* owner, uint8_t*) {
+    Holds& holds = *static_cast<Holds*>(owner);
+    EXPECT_LT(holds.releases, holds.retains) << "let go while not held";
+    ++holds.releases;
+}
+
+// Each owner was held `times` times and let go as often.
+void expect_held(const std::vector<Holds>& owners, int times, const char* name) {
+    for (size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_EQ(owners[i].retains, times) << name << ", owner " << i;
+        EXPECT_EQ(owners[i].releases, times) << name << ", owner " << i;
+    }
+}
+
+// The timestamps of `count` pictures: 0, 1, 2...
+std::vector<int64_t> ticks(size_t count) {
+    std::vector<int64_t> out(count);
+    std::iota(out.begin(), out.end(), int64_t(0));
+    return out;
+}
+
 // A picture the encoder takes as it is (libx264, NV12) is held from the send
 // until the encoder lets go, and let go exactly once; one it converts
-// (libx265) is never held. Every picture sent comes back as a packet.
+// (libx265) is never held. Every picture sent comes back as one packet, with
+// the picture's pts.
 TEST(PlatformEngines, VideoEncoderHoldsSharedPicturesOnce) {
     struct Case {
         const char* name;
@@ -89,32 +118,29 @@
         ASSERT_EQ(video_encoder_open(e, settings), EncoderOpen::Ok) << c.name;
         EXPECT_EQ(video_encoder_parameter_sets(e).size(), c.sets) << c.name;
         std::vector<uint8_t> luma(64 * 64, 0x80), chroma(64 * 32, 0x80);
-        Holds holds;
-        Nv12Picture picture{{luma.data(), chroma.data()},
-                            {64, 64},
-                            &holds,
-                            [](void* h) { ++static_cast<Holds*>(h)->retains; },
-                            [](void* h, uint8_t*) { ++static_cast<Holds*>(h)->releases; }};
-        int packets = 0;
+        std::vector<Holds> owners(5);
+        std::vector<int64_t> packets;  // the pts of each
         EncodedPacket packet;
         auto take = [&] {
             EncoderOutput out;
             while ((out = video_encoder_receive(e, &packet)) == EncoderOutput::Packet) {
                 EXPECT_FALSE(packet.bytes.empty()) << c.name;
-                ++packets;
+                packets.push_back(packet.pts);
             }
             EXPECT_EQ(out, EncoderOutput::NeedsInput) << c.name;
         };
-        for (int pts = 0; pts < 5; ++pts) {
-            ASSERT_TRUE(video_encoder_send(e, picture, pts)) << c.name;
+        for (size_t i = 0; i < owners.size(); ++i) {
+            Nv12Picture picture{{luma.data(), chroma.data()}, {64, 64}, &owners[i], count_retain, count_release};
+            ASSERT_TRUE(video_encoder_send(e, picture, int64_t(i))) << c.name;
+            EXPECT_EQ(owners[i].retains, c.shared ? 1 : 0) << c.name << ", picture " << i << " once sent";
             take();
         }
         ASSERT_TRUE(video_encoder_end(e)) << c.name;
         take();
         video_encoder_close(e);
-        EXPECT_EQ(packets, 5) << c.name;
-        EXPECT_EQ(holds.retains, c.shared ? 5 : 0) << c.name;
-        EXPECT_EQ(holds.releases, holds.retains) << c.name;
+        std::sort(packets.begin(), packets.end());  // they come in coding order
+        EXPECT_EQ(packets, ticks(owners.size())) << c.name;
+        expect_held(owners, c.shared ? 1 : 0, c.name);
     }
 }
 
@@ -151,9 +177,16 @@
     }
 }
 
-// H.264 packets of 64 x 64 grey pictures and the encoder's extradata.
+// One packet's bytes and the pts of its picture.
+struct CodedPicture {
+    std::vector<uint8_t> bytes;
+    int64_t pts = 0;
+};
+
+// H.264 packets of 64 x 64 grey pictures, in coding order (which need not be
+// the order of their pts), and the encoder's extradata.
 struct Encoded {
-    std::vector<std::vector<uint8_t>> packets;
+    std::vector<CodedPicture> packets;
     std::vector<uint8_t> extradata;
 };
 
@@ -170,20 +203,25 @@
     Nv12Picture picture{{luma.data(), chroma.data()}, {64, 64}, nullptr, [](void*) {}, [](void*, uint8_t*) {}};
     EncodedPacket packet;
     auto take = [&] {
-        while (video_encoder_receive(e, &packet) == EncoderOutput::Packet)
-            out.packets.emplace_back(packet.bytes.begin(), packet.bytes.end());
+        EncoderOutput last;
+        while ((last = video_encoder_receive(e, &packet)) == EncoderOutput::Packet)
+            out.packets.push_back({std::vector<uint8_t>(packet.bytes.begin(), packet.bytes.end()), packet.pts});
+        EXPECT_EQ(last, EncoderOutput::NeedsInput);
     };
     for (int pts = 0; pts < pictures; ++pts) {
-        if (video_encoder_send(e, picture, pts)) take();
-    }
-    if (video_encoder_end(e)) take();
+        EXPECT_TRUE(video_encoder_send(e, picture, pts)) << "picture " << pts;
+        take();
+    }
+    EXPECT_TRUE(video_encoder_end(e));
+    take();
     video_encoder_close(e);
     return out;
 }
 
 // A sample with the zero tail is read in place, held until the decoder lets
 // go and let go once; one without it (or with a tail that is not zero) is
-// copied and never held. Every picture comes out by the end, in NV12.
+// copied and never held. Every picture comes out once by the end, in the
+// order of the pts and with its own, in NV12.
 TEST(PlatformEngines, VideoDecoderHoldsSamplesReadInPlaceOnce) {
     Encoded encoded = encode_h264(5);
     ASSERT_EQ(encoded.packets.size(), 5u);
@@ -203,41 +241,52 @@
         LibavVideoDecoder d;
         ASSERT_EQ(video_decoder_open(d, settings), DecoderOpen::Ok) << c.name;
         video_decoder_set_timescale(d, 30);
-        Holds holds;
-        int pictures = 0;
+        std::vector<Holds> owners(encoded.packets.size());
+        std::vector<int64_t> pictures;  // the pts of each, as they come out
         std::vector<uint8_t> luma(64 * 64), chroma(64 * 32);
         uint8_t* const planes[2] = {luma.data(), chroma.data()};
         const int strides[2] = {64, 64};
         DecodedPicture picture;
         auto take = [&] {
-            while (video_decoder_receive(d, &picture) == DecoderOutput::Picture) {
+            DecoderOutput out;
+            while ((out = video_decoder_receive(d, &picture)) == DecoderOutput::Picture) {
                 EXPECT_EQ(picture.width, 64) << c.name;
+                EXPECT_EQ(picture.height, 64) << c.name;
+                // What the last picture left must not pass for this one.
+                std::fill(luma.begin(), luma.end(), uint8_t(0));
+                std::fill(chroma.begin(), chroma.end(), uint8_t(0));
                 EXPECT_TRUE(video_decoder_convert(d, planes, strides, false)) << c.name;
                 EXPECT_NEAR(luma[0], 0x60, 2) << c.name;
-                ++pictures;
+                EXPECT_NEAR(luma.back(), 0x60, 2) << c.name;
+                EXPECT_NEAR(chroma.front(), 0x80, 2) << c.name;
+                EXPECT_NEAR(chroma.back(), 0x80, 2) << c.name;
+                pictures.push_back(picture.pts);
             }
+            EXPECT_EQ(out, DecoderOutput::NeedsInput) << c.name;
         };
         std::vector<std::vector<uint8_t>> memory;
         for (size_t i = 0; i < encoded.packets.size(); ++i) {
-            auto& bytes = memory.emplace_back(encoded.packets[i]);
+            const CodedPicture& coded = encoded.packets[i];
+            auto& bytes = memory.emplace_back(coded.bytes);
             bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, c.tail_byte);
             CompressedSample sample;
-            sample.bytes = {bytes.data(), encoded.packets[i].size()};
+            sample.bytes = {bytes.data(), coded.bytes.size()};
             sample.tail = c.tail;
-            sample.pts = sample.dts = int64_t(i);
-            sample.owner = &holds;
-            sample.retain = [](void* h) { ++static_cast<Holds*>(h)->retains; };
-            sample.release = [](void* h, uint8_t*) { ++static_cast<Holds*>(h)->releases; };
+            sample.pts = coded.pts;
+            sample.dts = int64_t(i);
+            sample.owner = &owners[i];
+            sample.retain = count_retain;
+            sample.release = count_release;
             ASSERT_TRUE(video_decoder_send(d, sample)) << c.name;
+            EXPECT_EQ(owners[i].retains, c.in_place ? 1 : 0) << c.name << ", sample " << i << " once sent";
             take();
         }
         ASSERT_TRUE(video_decoder_end(d)) << c.name;
         take();
         video_decoder_reset(d);
         video_decoder_close(d);
-        EXPECT_EQ(pictures, 5) << c.name;
-        EXPECT_EQ(holds.retains, c.in_place ? 5 : 0) << c.name;
-        EXPECT_EQ(holds.releases, holds.retains) << c.name;
+        EXPECT_EQ(pictures, ticks(owners.size())) << c.name;
+        expect_held(owners, c.in_place ? 1 : 0, c.name);
     }
 }
 
